The program icon looks flat. The star hides both sides of the inner orbit, so the orbit seems to pass behind it twice instead of running round it. The light is inconsistent too: the planets and the star itself are shaded as if lit from the upper left, and the moon is a plain white dot. We want the near side of the orbits to pass in front of the star, and the light to come from the star, for the moon as well. At toolbar size (16 pixels) the star must stay whole, because it has few pixels there.

The icon is meant to show orbits around a star, but the paint order contradicts that. Today the loop draws `Outer` and `Inner` as complete ellipses, and then the glow and the star go over them. Whatever part of an orbit meets the star's disc is therefore hidden, on the far side and on the near side alike.

The numbers show which orbit suffers. The star is an ellipse of radius 32 around `Centre`. `Outer` has a half axis `ry` of 42 and a line 6 units wide, so its inner edge comes no closer than 39 units and never touches the disc. `Inner` has `ry` 27 and a line 5 units wide, so around its short axis the line lies between 24.5 and 29.5 units from the centre, which is inside the disc. Its nearest stretch should cross the star's lower part, yet it vanishes just as the farthest stretch does.

The light has a similar fault. `Planet` puts the bright spot of its gradient at `at - QPointF(radius, radius) * 0.4`, which is always up and to the left. The red planet sits at 200 degrees on `Outer`, which before the tilt is about 98 units to the left of the star, so its bright side faces away from the only light source in the picture. The star's own gradient is also offset by 10 units up and left, as if something else lit it, and the moon is a flat white disc with no shading at all.

For the orbits I split each ellipse into two halves and paint in the order far halves, glow and star, near halves. The alternative is to keep the full ellipses and repaint a clipped piece of the inner one over the star. That needs a clip whose antialiased edge would show on the line, and it would encode the knowledge that only `Inner` touches the disc. Halves express the geometry directly and stay right if somebody adjusts the radii.

The split falls at the tips of the long axis, at 0 and 180 degrees in the terms of `OnOrbit`. Its y grows downwards on screen, so the angles from 0 to 180 are the lower, near half. `drawArc` counts the other way, counter-clockwise in sixteenths of a degree, so the near half starts at 180 * 16 and the far half at 0, each spanning 180 * 16. These two conventions are easy to mix up, so I state both in comments.

Joining two arcs raises the question of a seam. Flat caps would leave a faint gap where two antialiased ends meet on a tilted line, and square caps would stick out along the tangent of a tightly curved tip. A round cap is a disc centred on the ellipse with the line's own width, so it lies inside the stroke that the other half covers. Both halves have the same opaque colour, so the overlap is practically invisible. The glow cannot reveal the join either: it ends at 56 units, while the inner tips are at 68 and the outer ones at 104.

Small sizes need separate care. The `line` helper widens a line to at least one device pixel, and the toolbar paints this icon into a 16 by 16 rectangle. With no other scaling, `pixel` is 16 there, so the inner line covers the band from 19 to 35 units and would eat the lowest of the star's four rows. I therefore keep the near halves below the star when `pixel` is 12 or more, which means sizes under about 22 pixels. At 32 pixels `pixel` is 8 and the band is 23 to 31, so the line crosses the star and still leaves a sliver of it below.

For the light, `Planet` takes the unit vector from the planet to `Centre` and moves the bright spot along it by 0.55 of the radius. The old offset of 0.4 in both directions is about 0.57 of the radius long, so the shading keeps its strength and only its direction changes. The farthest rim is then 1.55 radii from the spot, still inside the gradient's 1.6. The division is safe as long as no body sits on `Centre` itself, which holds for both planets and the moon.

For the red planet, with radius 15, the bright spot is now 6 units left and 6 units up from its middle. With the new direction it lies 8.25 units towards the star, so the planet's right side is the bright one. The moon goes through the same `Planet` function with white as its light colour and a blue grey as its dark one, so it still reads as white on the side facing the star.

The star's gradient moves to `Centre`, with radius 40 instead of 44. The rim then falls at 0.8 of the gradient everywhere, between the yellow stop at 0.45 and the orange at the end. That is close to the average along the rim today, so the star stays yellow with an orange edge rather than turning orange all round.

The planets stay last in the paint order. The red one is on a far half and might seem to belong before the star, but the end of the near half of `Outer` would then cut into its edge. Its distance from the centre is about 99 units and the blue one's is about 55, so with radii of 15 and 12 neither reaches the disc of 32. Painting them over both halves is therefore correct.

A test should render at 256 pixels and sample the point 27 units below `Centre`, turned by `OrbitTilt`. Today that pixel has a star colour, and afterwards it should have the orbit colour 0x9cc0ff, while the opposite point above the centre should keep a star colour. At 16 pixels the star should remain unbroken. It is also worth comparing the red planet's two sides, where the one facing the star must be brighter. The 256-unit call in the icon maker probably produces the scalable icon, so its arcs deserve a look there too.

@@ -21,7 +21,12 @@
 constexpr Orbit Outer{104, 42, 6};
 constexpr Orbit Inner{68, 27, 5};
 
-// The point of an orbit at angle degrees, tilted as the orbits are.
+// An orbit is seen from a little above: its upper half, before the tilt, runs
+// behind the star and its lower half in front of it.
+enum class Half { Far, Near };
+
+// The point of an orbit at angle degrees, tilted as the orbits are. The near
+// half runs from 0 to 180 degrees, the far one from 180 to 360.
 QPointF OnOrbit(const Orbit& orbit, qreal degrees)
 {
     const qreal a = qDegreesToRadians(degrees);
@@ -31,9 +36,28 @@
     return Centre + QPointF(x * std::cos(t) - y * std::sin(t), x * std::sin(t) + y * std::cos(t));
 }
 
+// Draws one half of an orbit with a line of the given width. The round ends
+// lie within the line of the other half, so that the two meet without a seam.
+void HalfOrbit(QPainter& p, const Orbit& orbit, Half half, qreal width)
+{
+    p.save();
+    p.translate(Centre);
+    p.rotate(OrbitTilt);
+    p.setPen(QPen(QColor(0x9c, 0xc0, 0xff), width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // drawArc counts in sixteenths of a degree, counter-clockwise on screen.
+    const int start = half == Half::Far ? 0 : 180 * 16;
+    p.drawArc(QRectF(-orbit.rx, -orbit.ry, 2 * orbit.rx, 2 * orbit.ry), start, 180 * 16);
+    p.restore();
+}
+
+// A planet or moon, lit by the star: its bright spot is on the side that faces
+// Centre, so it must not lie on Centre itself.
 void Planet(QPainter& p, QPointF at, qreal radius, const QColor& light, const QColor& dark)
 {
-    QRadialGradient shade(at - QPointF(radius, radius) * 0.4, radius * 1.6);
+    const QPointF toStar = Centre - at;
+    const QPointF facing = toStar / std::hypot(toStar.x(), toStar.y());
+    QRadialGradient shade(at + facing * (radius * 0.55), radius * 1.6);
     shade.setColorAt(0, light);
     shade.setColorAt(1, dark);
     p.setPen(Qt::NoPen);
@@ -53,6 +77,9 @@
     // One device pixel in units, whatever scale the painter already had.
     const qreal pixel = 1.0 / std::max(painter.worldTransform().m11(), 1e-6);
     const auto line = [pixel](qreal units) { return std::max(units, pixel); };
+    // Whether the near halves of the orbits cross the star. Under about 22 pixels
+    // the star is only four or five pixels high, and a line would take one of them.
+    const bool across = pixel < 12;
 
     // The sky.
     QLinearGradient sky(0, 16, 0, 240);
@@ -69,35 +96,37 @@
         for (const QPointF star : {QPointF(52, 58), QPointF(196, 50), QPointF(210, 196), QPointF(62, 200)})
             painter.drawEllipse(star, line(3), line(3));
 
-    // The orbits, and the star over them with its glow.
-    painter.setBrush(Qt::NoBrush);
-    for (const Orbit& orbit : {Outer, Inner}) {
-        painter.save();
-        painter.translate(Centre);
-        painter.rotate(OrbitTilt);
-        painter.setPen(QPen(QColor(0x9c, 0xc0, 0xff), line(orbit.width)));
-        painter.drawEllipse(QPointF(0, 0), orbit.rx, orbit.ry);
-        painter.restore();
-    }
+    // The far halves of the orbits, the star over them with its glow, and then
+    // the near halves, unless the icon is too small for them to cross the star.
+    const auto orbits = [&](Half half) {
+        for (const Orbit& orbit : {Outer, Inner})
+            HalfOrbit(painter, orbit, half, line(orbit.width));
+    };
+    orbits(Half::Far);
+    if (!across)
+        orbits(Half::Near);
     QRadialGradient glow(Centre, 56);
     glow.setColorAt(0, QColor(255, 220, 90, 150));
     glow.setColorAt(1, QColor(255, 200, 60, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(Centre, 56, 56);
-    QRadialGradient star(Centre - QPointF(10, 10), 44);
+    // The star shines by itself, so it is brightest in its middle.
+    QRadialGradient star(Centre, 40);
     star.setColorAt(0, QColor(0xff, 0xfb, 0xd8));
     star.setColorAt(0.45, QColor(0xff, 0xd8, 0x1e));
     star.setColorAt(1, QColor(0xf5, 0x8a, 0x00));
     painter.setBrush(star);
     painter.drawEllipse(Centre, 32, 32);
+    if (across)
+        orbits(Half::Near);
 
     // The planets: red on the outer orbit, blue with a white moon on the inner.
+    // None of them reaches the star's disc, so they all go over both halves.
     Planet(painter, OnOrbit(Outer, 200), 15, QColor(0xff, 0x8a, 0x6a), QColor(0xb8, 0x24, 0x12));
     const QPointF blue = OnOrbit(Inner, 40);
     Planet(painter, blue, 12, QColor(0x8f, 0xe0, 0xa0), QColor(0x1c, 0x5f, 0xc8));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(blue + QPointF(15, -11), 4.5, 4.5);
+    Planet(painter, blue + QPointF(15, -11), 4.5, Qt::white, QColor(0x8e, 0x98, 0xb8));
 
     painter.restore();
 }
